The tests barely check what Clear does to the buffer it is called on. Pin down that Clear empties the buffer but keeps its growth for later allocations, and that a copy sharing the storage becomes its sole owner with its wipe flag intact.

The test around a.Clear() copies a into b, clears a, and then compares only Content(b) with four bytes of 5. It looks at nothing in a afterwards. A Clear that did nothing would satisfy that comparison, because b would still read the same four bytes. The header promises more: Clear releases the storage, and every field but the growth becomes 0. The exception for the growth is easy to lose in a refactoring, since resetting all fields looks like the natural way to empty a buffer.

I want two complementary checks. The first is a separate test on an unshared buffer, where the complete field contract can be stated without a copy in play. The second extends the shared case, because there the release has a visible effect on the other buffer. The program already behaves as the header describes, so only the tests need to change. Putting everything into the shared test would mix the growth rule with the ownership rule and make a failure harder to read.

For the unshared case I take 8 bytes with kWipe set and a growth of 16. After Clear, the data pointer must be null, the size, capacity and flags must be 0, and the growth must still be 16. Reading the growth back shows only that the field survived, so I also resize to 10 bytes and expect a capacity of 26, which is 10 plus 16. If Clear dropped the growth, that capacity would be 10. These bytes are freed by Clear, so the test cannot inspect whether they were wiped, and I do not claim that it does.

For the shared case, a must have a null pointer, size 0 and flags 0 after Clear, while b still reads four bytes of 5. In addition, b.IsUnique() must be true, which fails if a keeps its reference. b must also still report kWipe, because it is now the last user and the wipe depends on its flag. The existing content comparison stays as it is.

@@ -138,6 +138,21 @@
   EXPECT_EQ(b.Capacity(), 0u);
   EXPECT_EQ(b.Flags(), 0u);
   EXPECT_EQ(b.Growth(), 16u);
+}
+
+TEST(CSharedBufferTest, ClearKeepsOnlyTheGrowth) {
+  CSharedBuffer b = Filled(8, 3);
+  b.SetFlags(CSharedBuffer::kWipe);
+  b.SetGrowth(16);
+  b.Clear();
+  EXPECT_EQ(b.Data(), nullptr);
+  EXPECT_EQ(b.Size(), 0u);
+  EXPECT_EQ(b.Capacity(), 0u);
+  EXPECT_EQ(b.Flags(), 0u);
+  EXPECT_EQ(b.Growth(), 16u);
+  // The kept growth counts for the next allocation: 10 + 16 = 26.
+  b.Resize(10, 1);
+  EXPECT_EQ(b.Capacity(), 26u);
 }
 
 TEST(CSharedBufferTest, AssignOfNothingEmptiesTheBuffer) {
@@ -202,6 +217,12 @@
   // Wiping has to wait for the last user of the storage. Zeroing the bytes here would destroy the
   // content that b still shares.
   a.Clear();
+  EXPECT_EQ(a.Data(), nullptr);
+  EXPECT_EQ(a.Size(), 0u);
+  EXPECT_EQ(a.Flags(), 0u);
+  // The copy is now the last user and still carries the flag, so the wipe is left to it.
+  EXPECT_TRUE(b.IsUnique());
+  EXPECT_EQ(b.Flags(), CSharedBuffer::kWipe);
   EXPECT_EQ(Content(b), std::vector<std::uint8_t>(4, 5));
 }
 
